On Windows, rebuilding an archive over an existing file loses attributes the user set on that file. A hidden or system archive becomes an ordinary visible file after a successful rebuild, and one excluded from content indexing takes whatever indexing setting the new file happened to get. The rebuilt archive should have the same hidden, system and not-content-indexed attributes as the file it replaces. When the target name is free, nothing should change. A build must not fail because an attribute could not be carried over, and a failed commit should not leave the working file with altered attributes.

The archive is written to a separate working file, and CommitWorkingFile then moves that file over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. A move of this kind brings the working file's own attributes along, and the attributes of the replaced file disappear with it. CreateWorkingFile creates the working file with FILE_ATTRIBUTE_NORMAL, and nothing in the commit looks at the target's attributes, so whatever the user had set there is lost.

Take a target with attributes 0x22, which is hidden plus archive, and a working file with 0x20, which is archive alone. Under the present lines the file under the target name has 0x20 after the commit, so it is no longer hidden. With the new lines the working file is set to 0x22 before the move, and the target name ends up with 0x22. The header already promises that a working file gets the permission bits of an existing regular file, so losing these attributes on Windows goes against the spirit of that contract.

The attributes worth keeping are the ones a user sets deliberately and expects to find again: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. I put them in one mask, kKeptAttributes. The archive bit stays as the working file has it, because the content really is new and a backup tool should notice that. The read-only attribute is left out, since ExamineTarget reports a read-only file as Refused and such a file should not get as far as a commit.

The obvious place would be the CreateFileA call in CreateWorkingFile, passing the target's attributes instead of FILE_ATTRIBUTE_NORMAL. That is risky. Windows refuses to open an existing hidden or system file with CREATE_ALWAYS unless the caller passes the same attributes, and the code that fills the working file probably reopens it by name in that way, for instance through std::fopen in "wb" mode. A working file that is hidden from the start could therefore break the very builds this is meant to improve. The working file stays plain while it is being written, and a comment at the CreateFileA call records why.

That leaves the commit, either just before the move or just after it. Setting the attributes afterwards would make a hidden archive visible under its name for a moment, and an interruption between the two calls would leave it visible for good. I set them on the working file first, so the move puts a file under the target name that already has them. ReplaceFileA is another option, but it also merges access lists, named streams and the creation time, and it has failure modes that leave the files half exchanged. That is far more than this problem needs.

The combination is computed by a small helper, AttributesForCommit. It clears the kept bits in the working file's attributes and then takes those bits from the target, so it works in both directions. If the folder passes not-content-indexed on to new files, the working file may have 0x2020 while the target has 0x20. The result is 0x20, and the archive stays indexed as before. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the target, the helper returns the working file's attributes unchanged. That check matters, because the error value has all bits set and would otherwise turn a brand new archive into a hidden system file.

Failures need some care. If the working file's attributes cannot be read or set, the move still goes ahead, because a finished archive without its hidden bit is better than no archive. If the move fails after the attributes were changed, the working file gets its earlier attributes back, so whatever the driver does with it next meets the same plain file as today. SetFileAttributesA may overwrite the thread's last error, so I save the value from MoveFileExA and put it back afterwards in case something reports it.

The early return for a working path equal to the target stays first. In that case the archive was rewritten in place, no other file supplies attributes, and there is nothing to carry over. The signature and the meaning of the return value do not change, so the driver and the existing tests keep working as they are.

A Windows test should set FILE_ATTRIBUTE_HIDDEN on a target, create and commit a working file, and check that the bit is still set and the new content is in place. It should also check that a working file created next to a hidden target is not itself hidden, and that committing to a free name yields a file that is neither hidden nor system. A commit that fails, for example because the target is held open without sharing, should return false and leave the working file's attributes as they were.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// What a user sets on a file and expects to find there after the archive is
+// rebuilt. Read-only is not among them: such a target is refused.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Up to and including the last separator; a 0x5C that is the trail byte of
 // a double-byte character is no separator.
@@ -25,6 +30,15 @@
     }
   }
   return path.substr(0, end);
+}
+
+// The attributes a working file needs to take the place of the file under
+// targetPath: its own, with the kept ones as that file has them. Just its
+// own when nothing is under targetPath.
+DWORD AttributesForCommit(DWORD workingAttributes, const std::string& targetPath) {
+  const DWORD targetAttributes = GetFileAttributesA(targetPath.c_str());
+  if (targetAttributes == INVALID_FILE_ATTRIBUTES) return workingAttributes;
+  return (workingAttributes & ~kKeptAttributes) | (targetAttributes & kKeptAttributes);
 }
 
 }  // namespace
@@ -51,6 +65,9 @@
     std::snprintf(name, sizeof name, ".zef-%lu-%u.tmp",
                   static_cast<unsigned long>(GetCurrentProcessId()), ++counter);
     std::string path = folder + name;
+    // Plain while it is written: Windows refuses to open a hidden or system
+    // file with CREATE_ALWAYS unless the same attributes are passed. Those
+    // of the target follow at the commit.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -63,10 +80,25 @@
   return std::string();
 }
 
-// std::rename would not replace the file there.
+// std::rename would not replace the file there. The target's attributes go
+// on before the move, so that a hidden file never shows under its name; when
+// they cannot be set, the archive still takes the name.
 bool CommitWorkingFile(const std::string& workingPath, const std::string& targetPath) {
   if (workingPath == targetPath) return true;
-  return MoveFileExA(workingPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  const DWORD before = GetFileAttributesA(workingPath.c_str());
+  const DWORD wanted =
+      before == INVALID_FILE_ATTRIBUTES ? before : AttributesForCommit(before, targetPath);
+  const bool changed =
+      wanted != before && SetFileAttributesA(workingPath.c_str(), wanted) != FALSE;
+  if (MoveFileExA(workingPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE)
+    return true;
+  if (changed) {
+    // The error of the move is the one that counts.
+    const DWORD error = GetLastError();
+    SetFileAttributesA(workingPath.c_str(), before);
+    SetLastError(error);
+  }
+  return false;
 }
 
 bool RemoveWorkingFile(const std::string& workingPath) {
